When config_load runs against several ports, it reports one set of figures for all of them. A slow or dead instance is hidden in the shared percentiles, and the failed count does not say whether connections were refused, answers never came, or the server sent the wrong status. Please keep the present summary line as it is. After it, when there is more than one port or a request failed, give a line per port with its requests, clients, rate, latencies and failures, and break the failures down by cause, including the status that came back.

At the end of a run the per-client lists of times go into one vector, which is sorted, and one line is printed from it. That line names the number of instances, but nothing in it can be traced back to any of them. The tool accepts several ports, so comparing instances is an obvious use for it, and today that takes one run per port.

The failure count loses information in the same way. Every request whose `status` differs from `expected` increments a single atomic, `failed`. `status` starts at 0 and stays 0 when `fd` is negative, when `send` falls short, and when `ReadAnswer` gives 0. So a refused connection, a connection that the server drops halfway and a 503 all end up as the same increment, although each of them sends the person at the terminal to a different place.

Mixing the ports also distorts the latencies. Failed requests are timed too, and a refused connection on loopback probably returns much faster than a real answer. The request count is shared between the clients, so those pointing at a dead port use up requests quickly and fill the sorted vector with tiny times. The median then looks better because an instance is down.

Take two clients on ports 8080 and 8081 and ten requests, with nothing listening on 8081. Suppose the first client completes 2 requests at 400 microseconds each and the second is refused 8 times at 50 microseconds each. The present code sorts ten samples, and p50 is at rank 0.5 * 9 = 4.5, so index 4, which prints 0.050 ms. p99 is at 8.91, so index 8, which prints 0.400 ms, and the line ends with "8 failed". Nothing says that the median belongs entirely to refused connections.

With the new code the first line carries the same numbers, and two lines follow. Port 8080 shows 2 requests from 1 client, a p50 of 0.400 ms and 0 failed. Port 8081 shows 8 requests from 1 client, a p50 of 0.050 ms and "8 failed (8 not connected)". The reader sees at once which instance is down and that the healthy one answers in 0.400 ms.

The second case worth working through is the 304 kind. The comment in `main` already says that the first port's tag is used for all ports, and that an instance answering 200 to it adds to the failures. If the second instance does that for 6 requests, today's output just ends with "6 failed". The new line for that port ends with "6 failed (6 with status 200)", which points straight at a differing tag. I extend that comment so that it mentions where this now shows up.

To carry this I replace the bare list of times per client with a small `Tally` struct. It holds the times, a count of requests without a connection, a count of requests without a usable answer, and a map from unexpected status to count. The map is ordered, so statuses print from low to high whatever order they arrive in. The existing arrangement of one slot per client, merged only after the joins, still works without a lock, and the shared `failed` atomic is no longer needed because the total can be derived from the merged tallies.

I considered a set of atomics per port that the threads increment directly. That would cover the fixed causes, but statuses are open-ended, so they would need either a lock around a map or a large array of counters. The times have to be collected per client anyway, and keeping the failure counts beside them is simpler and leaves the request loop free of further shared state.

The moment of recording matters. `Tally::Add` needs to know whether the request had a connection, and `fd >= 0` answers that only before the block that closes the descriptor and sets `fd` to -1. The call therefore stays where the time is pushed today, ahead of that block. Inside `Add`, a missing connection is tested before a zero status, because an unconnected request has status 0 as well. Every failed request thus lands in exactly one cause, and the causes add up to the failed count.

A zero status does not strictly prove that the connection broke. `ReadAnswer` probably also gives 0 for a reply whose status cannot be read as a number. I group that with the broken connections under "without a whole answer", because telling them apart would mean changing what `ReadAnswer` returns, and the code that drops a connection relies on that same 0.

Clients are spread over the ports in turn, so client `c` belongs to the instance at `c % o.ports.size()`, and the merge uses that remainder. It has to match the way each thread picks its port, which still has to be checked, since a mismatch would put figures under the wrong port. I group by index and not by port number, so naming the same port twice gives two lines, in keeping with the instance count in the summary. With fewer clients than ports, some instances show 0 requests from 0 clients; their latencies print as 0.000 because the percentile of an empty list is 0, as it is now.

The summary line should come out exactly as before, because a script may read it. Its second half and the second half of each port line have the same form, so one helper, `Figures`, builds both, and the percentile rule moves into a function of its own with the same rank, rounding and division by 1000. The rate for a port is its requests divided by the duration of the whole run, so the port rates sum to the total rate apart from rounding.

I print the port lines only when they tell something new. With a single port and no failures, one would merely repeat the summary, so the output stays a single line in that case. With a single port and failures the line does appear, because it carries the causes. The exit status keeps its rule of 0 when nothing failed and 1 otherwise, computed from the merged tally. The comment at the top of the file describes the output, so it has to cover the new lines as well.

A check on this should pin down a few things: a clean single-port run prints one line and exits with 0; a run with one live and one closed port shows failures only under the closed one, all of them as not connected, and exits with 1; and a server that answers 503 is reported with that status. It should also confirm that the port lines add up to the summary in requests, clients and failures. The memory cost is modest: the times are held per client, per instance and in total, which for 200000 requests is about 800 KB of floats for each of the three.

@@ -7,7 +7,10 @@
 // Each client is a thread with one connection (a new connection per request for
 // get-close), spread over the ports in turn. It stops after --requests in all
 // or --seconds, whichever comes first, and prints requests a second, the
-// latencies (p50, p99, max) and the requests that failed. Registrations carry
+// latencies (p50, p99, max) and the requests that failed. With several ports, or
+// when a request failed, a line for each port follows with the same figures and
+// the failures by cause: not connected, without a whole answer, or the status
+// that came in place of the expected one. Registrations carry
 // tokens of their own ("load-<run>-<client>-<n>"), so each one is a new row.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,45 @@
   long requests = 200000;
   double seconds = 10;
   std::string tag;
+};
+
+// What one client saw, or several clients added together: a time for every request, and the failed
+// requests counted by cause.
+struct Tally {
+  std::vector<float> micros;
+  // Requests for which no connection could be opened.
+  long unconnected = 0;
+  // Requests that had a connection but got no whole answer with a readable status.
+  long unanswered = 0;
+  // Requests by the status they got in place of the expected one, from low to high.
+  std::map<int, long> unexpected;
+
+  // Counts one finished request; status is 0 when there was no answer.
+  void Add(float elapsed, bool connected, int status, int expected) {
+    micros.push_back(elapsed);
+    if (status == expected) return;
+    // An unconnected request has status 0 as well, so this cause is looked at first.
+    if (!connected) {
+      ++unconnected;
+    } else if (status == 0) {
+      ++unanswered;
+    } else {
+      ++unexpected[status];
+    }
+  }
+
+  void Merge(const Tally& other) {
+    micros.insert(micros.end(), other.micros.begin(), other.micros.end());
+    unconnected += other.unconnected;
+    unanswered += other.unanswered;
+    for (const auto& u : other.unexpected) unexpected[u.first] += u.second;
+  }
+
+  long Failed() const {
+    long sum = unconnected + unanswered;
+    for (const auto& u : unexpected) sum += u.second;
+    return sum;
+  }
 };
 
 // Opens a blocking connection to the port on loopback; the caller owns the descriptor and closes
@@ -166,6 +209,42 @@
   return answer.substr(from, answer.find("\r\n", from) - from);
 }
 
+// The time in milliseconds at quantile q of sorted times in microseconds; 0 when there are none.
+double Percentile(const std::vector<float>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  // Takes the sample at rank q * (size - 1), rounded down: of 200 samples p99 is at 197.01, so
+  // index 197. Dividing by 1000 makes milliseconds of microseconds.
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))] / 1000.0;
+}
+
+// The rate, latencies and failed count, worded alike for the whole run and for one instance. Sorts
+// the times of the tally in place.
+std::string Figures(Tally& t, double took) {
+  std::sort(t.micros.begin(), t.micros.end());
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%.0f a second; p50 %.3f ms, p99 %.3f ms, max %.3f ms; %ld failed",
+                static_cast<double>(t.micros.size()) / took, Percentile(t.micros, 0.5),
+                Percentile(t.micros, 0.99), Percentile(t.micros, 1.0), t.Failed());
+  return text;
+}
+
+// The causes of the failures, such as " (2 not connected, 5 with status 503)"; empty when nothing
+// failed.
+std::string Causes(const Tally& t) {
+  std::string text;
+  const auto add = [&](long count, const std::string& what) {
+    if (count == 0) return;
+    text += text.empty() ? " (" : ", ";
+    text += std::to_string(count) + " " + what;
+  };
+  add(t.unconnected, "not connected");
+  add(t.unanswered, "without a whole answer");
+  for (const auto& u : t.unexpected) add(u.second, "with status " + std::to_string(u.first));
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 }  // namespace
 
 // Exits with 2 for bad options, 1 when no tag could be had or a request failed, and 0 otherwise.
@@ -173,7 +252,7 @@
   Options o;
   if (!Parse(argc, argv, o)) return 2;
   // The first port's tag is used for all of them, so an instance that answers 200 to it adds to
-  // the failures.
+  // the failures; its line in the report then counts them with status 200.
   if (o.kind == "304" && o.tag.empty()) o.tag = CurrentTag(o.ports.front());
   if (o.kind == "304" && o.tag.empty()) {
     std::fprintf(stderr, "config_load: the server on port %d gave no ETag to ask with\n",
@@ -183,10 +262,9 @@
   const bool keepAlive = o.kind != "get-close";
   const int expected = o.kind == "304" ? 304 : 200;
   std::atomic<long> issued{0};
-  std::atomic<long> failed{0};
-  // One list per client, so the threads add their times without a lock; they are merged only after
-  // the joins.
-  std::vector<std::vector<float>> micros(static_cast<std::size_t>(o.clients));
+  // One tally per client, so the threads count without a lock; they are merged only after the
+  // joins.
+  std::vector<Tally> tallies(static_cast<std::size_t>(o.clients));
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(o.seconds);
   std::vector<std::thread> threads;
@@ -208,10 +286,12 @@
         int status = 0;
         if (fd >= 0 && ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size()))
           status = ReadAnswer(fd, buffer);
-        // Failed requests are timed as well, so they count in the rate and the percentiles.
-        micros[static_cast<std::size_t>(c)].push_back(
-            std::chrono::duration<float, std::micro>(Clock::now() - t0).count());
-        if (status != expected) ++failed;
+        // Failed requests are timed as well, so they count in the rate and the percentiles. This
+        // comes before the descriptor is closed below, as fd still tells here whether the request
+        // had a connection.
+        tallies[static_cast<std::size_t>(c)].Add(
+            std::chrono::duration<float, std::micro>(Clock::now() - t0).count(), fd >= 0, status,
+            expected);
         // Status 0 leaves the connection in an unknown state, so it is dropped and the next
         // request opens another. An unexpected status was still read whole, and the connection can
         // serve again.
@@ -225,17 +305,27 @@
   }
   for (auto& t : threads) t.join();
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<float> all;
-  for (auto& m : micros) all.insert(all.end(), m.begin(), m.end());
-  std::sort(all.begin(), all.end());
-  const auto at = [&](double q) {
-    // Takes the sample at rank q * (size - 1), rounded down, from the sorted times: of 200 samples
-    // p99 is at 197.01, so index 197. Dividing by 1000 makes milliseconds of microseconds.
-    return all.empty() ? 0.0 : all[static_cast<std::size_t>(q * static_cast<double>(all.size() - 1))] / 1000.0;
-  };
-  std::printf("%s: %zu requests from %d clients to %zu instance(s) in %.2f s: %.0f a second; "
-              "p50 %.3f ms, p99 %.3f ms, max %.3f ms; %ld failed\n",
-              o.kind.c_str(), all.size(), o.clients, o.ports.size(), took,
-              static_cast<double>(all.size()) / took, at(0.5), at(0.99), at(1.0), failed.load());
-  return failed.load() == 0 ? 0 : 1;
-}
+  // The clients took the ports in turn, so the same remainder that gave a client its port gives the
+  // instance its tally belongs to. With fewer clients than ports some instances stay at zero.
+  std::vector<Tally> instances(o.ports.size());
+  std::vector<int> clients(o.ports.size());
+  for (std::size_t c = 0; c < tallies.size(); ++c) {
+    const std::size_t i = c % o.ports.size();
+    instances[i].Merge(tallies[c]);
+    ++clients[i];
+  }
+  Tally all;
+  for (const Tally& t : instances) all.Merge(t);
+  std::printf("%s: %zu requests from %d clients to %zu instance(s) in %.2f s: %s\n",
+              o.kind.c_str(), all.micros.size(), o.clients, o.ports.size(), took,
+              Figures(all, took).c_str());
+  // For one instance without failures this would only repeat the line above.
+  if (o.ports.size() > 1 || all.Failed() > 0) {
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+      std::printf("  port %d: %zu requests from %d clients: %s%s\n", o.ports[i],
+                  instances[i].micros.size(), clients[i], Figures(instances[i], took).c_str(),
+                  Causes(instances[i]).c_str());
+    }
+  }
+  return all.Failed() == 0 ? 0 : 1;
+}
